When a shell call throws while update_tray_status is applying a report, that one failure disables the tray status for the rest of the run. Every later report answers "Tray lock poisoned", although the stored item handles were only read and are still good. One failed report should cost only that report, and the next one should update the tray as usual. The exception itself should still reach the caller. Two reports arriving together must still not mix their texts and enabled flags. A tray lock that really was poisoned elsewhere must keep giving the same error, and a report before any tray exists must still answer null.

update_tray_status takes the lock on the tray handles, checks that a tray has been installed, and then binds h as a reference into the guarded value. Because h points inside that value, the guard g has to live until the last shell call, and the comment above h says so. The status text, the play item's text and its enabled flag are therefore all sent to the shell with the handle lock held.

The trouble comes from what that lock does on an exception. It is a state::Poisonable, whose guard marks the value as poisoned for good when its holder unwinds by an exception, so that later users refuse a half-changed value. That is sensible for a holder that writes. This function only reads two item ids, so an exception passing through it says nothing about the state of the handles.

Take a report with server_online true, online 5, max_players 20 and a shell whose first set_tray_item_text throws. Under the present lines the exception unwinds through g and the lock becomes poisoned. The next report, however ordinary, finds no guard and returns fail(app::kTrayLockPoisoned), which is "Tray lock poisoned". Nothing in this function resets that mark, so the status line stays at its old value from then on. With the new lines the first report still throws, but the second one copies the handles, makes its three shell calls and answers null.

I don't know that the real shell throws here today. Still, the ShellPort setters are not noexcept, they take their text as a std::string by value, and the shell has to marshal the call to its main loop. tray_status_text and tray_play_item also build strings while the lock is held. Any of these can fail by exception, and the price should be one lost report.

The remedy is to hold the handle lock just long enough to copy the handles. TrayMenuHandles is two short strings, so a copy costs next to nothing, and the program already treats the settings this way: settings_copy takes the state lock, copies and returns. I put a matching tray_handles_copy in an unnamed namespace inside app. It returns an expected around an optional, which keeps the two negative cases apart: a poisoned lock is the error, and a missing tray is an empty optional.

Catching the exception around the shell calls would also keep the guard from unwinding, but I don't want it. It would either swallow a failure that reaches the caller today or need a rethrow after releasing the guard by hand. Clearing the poison mark is worse, because it would also hide a real half-finished write by some other holder. Copying leaves the meaning of the lock alone and simply stops this reader from triggering it.

Releasing the handle lock early does take something away. At present it also makes concurrent reports run one after another. If two of them interleaved, the play item could keep the text of a report with game_running true and the enabled flag of one with game_running false. I therefore add a plain std::mutex, tray_report_mutex, which is held for the whole of a report. It protects an order and no stored value, and std::mutex has no poisoned state, so an exception merely releases it.

That mutex is taken first, before the handles are copied. Taking it only around the shell calls would let a report prepare its texts, lose the race to a newer report and then overwrite that report's values. Taken at the top, each report runs from start to finish before the next begins, as it does now. The lock order is always the report mutex and then the handle lock, and the handle lock is already free when the first shell call is made. Code elsewhere that needs the handles, probably the tray installation, no longer has to wait for a report's shell calls.

I also build the status text and the play item before the first shell call. If building either of them fails, the tray is left as it was, instead of showing a new status beside an old play item. The order of the shell calls does not change: status text, play text, play enabled. A throw between two of those calls can still leave the tray partly updated, but the next report sets all three values again, which is exactly what the poisoned lock prevents today.

The remaining outcomes stay put. A lock poisoned by another holder still yields "Tray lock poisoned" as the command's error, and before installation the optional is empty, so the command answers null without touching the shell. The comment about keeping g alive goes away together with the reference it described. One limit carries over: a shell that called update_tray_status again from inside a setter, on the same thread, would block on the report mutex just as it would block on the handle lock now.

The main test should use a fake ShellPort whose first set_tray_item_text throws and whose later calls record their arguments. It should expect the exception from the first report, then null and three recorded calls from the second, and is_poisoned() false on the handles. A second test can poison the handles directly by throwing while holding their guard, and check that the error text is the same and that no shell call is made. A third can have the fake lock the handles from another thread during a setter, which finishes only if the report has already released them.

@@ -2,11 +2,17 @@
  * Carries out the window, folder, link, tray and notification commands through the ShellPort in
  * the context. The pure helpers in app check links and build the notifier's arguments, and the
  * command bodies call them before anything reaches the system. Failures of the opener go back to
- * the page as text, while window and notifier failures are dropped.
+ * the page as text, while window and notifier failures are dropped. A tray report copies the item
+ * handles out under their lock and calls the shell after releasing it, so a shell call that throws
+ * does not poison the lock for the reports that follow.
  */
 #include "app/shell_commands.hpp"
 
+#include <expected>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -18,6 +24,19 @@
 #include "platform/process.hpp"
 
 namespace app {
+
+namespace {
+
+// The handles of the two changing tray items as they are now, copied under the lock. The optional is
+// empty until a tray has been installed; the error is kTrayLockPoisoned. The lock is free again when
+// this returns: whatever the caller does with the copy cannot mark the stored handles as half-changed.
+std::expected<std::optional<TrayMenuHandles>, std::string> tray_handles_copy(TrayState& tray) {
+  auto g = tray.handles().lock();
+  if (!g) return std::unexpected(std::string(kTrayLockPoisoned));
+  return **g;
+}
+
+}  // namespace
 
 bool is_openable_link(std::string_view url) {
   // The opener takes a C string: cut at a NUL, it would open another address.
@@ -48,6 +67,15 @@
 
 namespace commands {
 
+namespace {
+
+// Held for the whole of one tray report, so that the play item never keeps the text of one report
+// beside the enabled flag of another. It guards an order and no value: an exception that unwinds
+// through it only releases it, and the next report goes ahead.
+std::mutex tray_report_mutex;
+
+}  // namespace
+
 Result show_main_window(Context& c) {
   // A missing window counts as success: there is nothing to show and the page gets null.
   if (!c.shell.has_window(app::kMainWindow)) return ok_null();
@@ -75,15 +103,20 @@
 
 Result update_tray_status(Context& c, std::optional<std::uint32_t> online, std::optional<std::uint32_t> max_players,
                           std::optional<std::uint64_t> latency_ms, bool server_online, bool game_running) {
-  auto g = c.tray.handles().lock();
-  if (!g) return fail(app::kTrayLockPoisoned);
+  // Taken before the handles are read: a report runs from start to finish before the next begins.
+  std::lock_guard one_report(tray_report_mutex);
+  auto handles = app::tray_handles_copy(c.tray);
+  if (!handles) return fail(handles.error());
   // An empty optional means no tray has been installed yet, so the report is dropped without an
   // error.
-  if (!**g) return ok_null();
-  // h refers into the guarded value, so g must stay alive until the last shell call below.
-  const app::TrayMenuHandles& h = ***g;
-  c.shell.set_tray_item_text(h.status_item, app::tray_status_text(server_online, online, max_players, latency_ms));
+  if (!*handles) return ok_null();
+  // h refers into the local copy; the lock of the stored handles is already released here.
+  const app::TrayMenuHandles& h = **handles;
+  // Everything the report shows is built before the first shell call, so a failure while building it
+  // leaves the tray as it was.
+  auto status = app::tray_status_text(server_online, online, max_players, latency_ms);
   auto play = app::tray_play_item(game_running);
+  c.shell.set_tray_item_text(h.status_item, std::move(status));
   c.shell.set_tray_item_text(h.play_item, play.text);
   c.shell.set_tray_item_enabled(h.play_item, play.enabled);
   return ok_null();
